When an existing file is replaced, its permission bits carry over, but the new file belongs to whoever ran the program. A report rewritten by root can become unreadable to its owner. A replaced file should keep its owner and group wherever the system permits that, and still be written where it does not.

FillTemporary takes the stat of the file being replaced in old and copies only old->st_mode & 07777 onto the temporary file. The header says that this new file is then renamed over the old one, so its ownership becomes the ownership of the result. Nothing here uses old->st_uid or old->st_gid. The mode bits therefore survive, but when someone other than the owner rewrites the file they apply to a different owner and usually a different group.

Take a report with owner 1000, group 1000 and mode 0640, rewritten by root in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over it stays 1000:1000 with mode 0640. In a second case, user 1000 has primary group 1000 and rewrites their own file, which has group 2000 and mode 0660. Today the group becomes 1000, and colleagues in group 2000 lose access. Afterwards it stays 2000, provided that the user belongs to that group.

I put this into a small helper, KeepOwner, and call it from FillTemporary, where the old stat is already at hand. Writing into the old file in place would also keep its ownership, but it would give up the promise that a file is replaced whole or not at all. The helper makes two fchown calls, because a single call with both IDs would lose the group whenever only the owner change is refused. A refusal must not become a WriteFailure, since a user who rewrites another user's file in a shared folder succeeds today. The helper restores errno after a refusal, because the WriteFully check reads errno to choose its message and should not pick up a stale EPERM.

The calls have to come before fchmod, because changing the owner or group can clear mode bits that fchmod then sets again. One limit remains: a process that may change owners but may not change the mode of other users' files would now fail at fchmod, though ordinary root can do both. New files pass a null old and are unaffected. A test without root can give a file one of the user's supplementary groups, replace it, and check st_gid and the mode; it has to skip when there is no such group. The owner case needs root.

@@ -93,6 +93,16 @@
     bool published_ = false;
 };
 
+// Gives the new file the owner and the group of the one it replaces, each as far as the system
+// lets this user: root may set both, anyone else only a group they belong to. What is refused
+// stays as it was made and is no reason not to write, so errno is left as it was found.
+void KeepOwner(int fd, const struct stat& old)
+{
+    const int before = errno;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) errno = before;
+    if (fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) errno = before;
+}
+
 // What a name that is no regular file holds, as a message says it.
 FileLeftAlone LeftAlone(const std::string& path, const std::string& why)
 {
@@ -117,7 +127,11 @@
 void FillTemporary(TemporaryFile& temporary, const std::string& path, std::string_view bytes, const struct stat* old)
 {
     if (temporary.Fd() < 0) throw WriteFailure(path, temporary.Error());
-    if (old != nullptr && fchmod(temporary.Fd(), old->st_mode & 07777) != 0) throw WriteFailure(path, errno);
+    if (old != nullptr) {
+        // Before the mode: a change of owner or group can clear some of its bits.
+        KeepOwner(temporary.Fd(), *old);
+        if (fchmod(temporary.Fd(), old->st_mode & 07777) != 0) throw WriteFailure(path, errno);
+    }
     if (!WriteFully(temporary.Fd(), AsBytes(bytes))) throw WriteFailure(path, errno != 0 ? errno : ENOSPC);
     if (fsync(temporary.Fd()) != 0) throw WriteFailure(path, errno);
     if (!temporary.Close()) throw WriteFailure(path, errno);
